When a tunnel flow is held to the TCP download rate, a cached buffer that the rate cannot cover whole leaves in 1024-byte slices. A slice is charged even when the stack's send buffer has no room for it, so a game that has stopped reading uses up rate that other tunnel flows share. The flow also keeps polling a timer that cannot help it. Slices should cost only what the send buffer can take, consecutive slices should go out as one larger write, and a flow stuck behind a full send buffer should wait for the game.

The loop in `drainCache` takes the front entry of `m_outputCache` and, when the flow is limited and the entry is not yet charged, first asks the rate for the whole buffer. If that is refused and the buffer is larger than `kRateSlice`, it asks for `kRateSlice` bytes and sets `allowance` to that. Nothing in this decision looks at how much the stack can accept. The charge comes first, and only then does `writeStep` find out how many bytes fit.

That order matters because the entry remembers a payment only through `entry.charged`, and the slice branch leaves it false. If `writeStep` takes fewer bytes than the slice, the `n == allowance` test fails, the loop breaks, and the unpaid state remains. The next visit charges the same bytes again. The bucket belongs to the whole process and serves the download side of every tunnel-type TCP flow, so the loss falls on other flows as well.

Take a cached buffer of 50000 bytes, a bucket holding 4096 bytes and a send buffer with 300 bytes free. Today the whole charge is refused, a slice of 1024 is charged, and at most 300 bytes are written. The bucket is left with 3072, and 724 of the bytes paid for have gone nowhere. With the charge bounded by the free space, 300 bytes are charged and 300 can be written, which leaves 3796 in the bucket.

With the send buffer completely full it is worse. Each visit to the loop can pay 1024 and write nothing. The visits do not depend on the game either: `onRateTimer` re-arms itself every `kRatePollTicks`, which is 10 ticks, for as long as the bucket does not report an interval's worth of bytes. A stalled game can therefore keep drawing on the shared rate from a timer that has no way of making progress.

The first part of the solution is to look at `m_pcb->snd_buf` before charging anything. When it is 0, the loop stops without touching the bucket. This also covers the whole-buffer charge: paying for a large buffer that cannot move yet takes rate from flows that could use it now. The entry simply stays uncharged and is considered again once there is room.

The second part is the slice itself. I want to keep charging in units of `kRateSlice`, because that is what the constant promises and because it leaves the accounting as it is. Instead of writing after each unit, a helper, `chargeSlices`, keeps charging units until the rate refuses, the free space is covered, or a fixed bound on one write is reached. The result becomes `allowance`, and the existing write and advance logic carries on from there.

An alternative is to try a large slice and halve it until the rate agrees. That needs several refused requests to find a fitting size, and the amount would no longer be built from `kRateSlice` charges. Adding single units needs no search. With 20480 bytes in the bucket, a 100000-byte buffer and ample room, both the present loop and the new one let out 20480 bytes. The present loop does it in twenty passes of 1024, while the new one pays for twenty units and writes once.

The larger write has a side benefit. The class lends pieces of at least `kLendBytes`, 8192 bytes, to the stack instead of copying them, and a 1024-byte slice never reaches that size. A run of 20480 bytes does, so it can probably be lent when its buffer is filled well enough. I do not need to change `writeStep` for this, since it already receives a limit and decides for itself how the bytes are handed over.

I bound a run at 32768 bytes. `tcp_write` takes a 16-bit length, so a run of that size fits in a single call. The bound also limits what is lost if the stack refuses a write for want of memory despite free send buffer space. In that case the charge is still spent, because the rate limiter offers no way to give bytes back. That loss exists today for one slice; it can now be as large as one run, which I accept for a rare failure in exchange for fewer writes.

One small case needs care. The whole charge may be refused and the unit charges may then add up to the entire buffer, because the bucket refills with time between the calls. The entry is then fully paid, so `entry.charged` has to become true when `allowance` equals `size`. Otherwise a short write would leave the remainder to be charged again. Buffers of at most `kRateSlice` bytes keep today's rule: they go once the rate covers them whole, and are not split by the rate.

Stopping on a full send buffer must not strand the flow. If the stack has unsent or unacknowledged segments, their acknowledgement brings a sent callback, and that is the right moment to look again. If nothing is in flight, no callback will come, so the loop arms the short poll, just as it already does after a write that takes nothing. Both places ask the same question, so I give it one name, `hasInFlight`, and use it in both.

The timer needs the same understanding, or it would keep waking for nothing. In `onRateTimer` and in `resumeAfterDrain` I skip arming the poll when the cache is not empty, the send buffer is full and something is in flight. The cache condition is essential: as far as I know, the sent callback returns early when there is nothing cached, so a flow with an empty cache still needs the poll to resume its output after the bucket refills.

This shifts one visible moment. With a full send buffer and an empty bucket, the output used to be resumed by the poll as soon as the rate refilled, even though the game had taken nothing. It now waits for the game's next acknowledgement. Anything read earlier would only have joined the cache, so the game loses nothing by it. When the bucket already has bytes at the time of the check, the output still resumes at once, as it does now.

Tests can drive this with the limiter's settable clock. One should park a large buffer behind a full send buffer, run the timer, and check that the bucket still grants its full balance to another consumer. A second should leave a few hundred bytes of room and check that the charge equals the bytes written. A third should give ample room and a balance of several units, and check that the total let out is the same multiple of 1024 as before. A last one should acknowledge data after a stall and check that the flow drains and resumes without any poll.

@@ -12,6 +12,38 @@
 namespace zvproxy {
 
 namespace {
+
+// The most bytes of rate slices gathered into one write: it fits one tcp_write, and it bounds what is
+// charged for nothing when the stack has no memory for the write.
+constexpr size_t kSliceRunBytes = 32768;
+
+// Whether the stack holds bytes whose acknowledgement will bring a sent callback.
+bool hasInFlight(const tcp_pcb* pcb) {
+    return pcb->unsent != nullptr || pcb->unacked != nullptr;
+}
+
+// Whether only the game can move the flow on: the send buffer is full, and the
+// acknowledgement that makes room in it brings a sent callback.
+bool waitsForGame(const tcp_pcb* pcb) {
+    return pcb != nullptr && pcb->snd_buf == 0 && hasInFlight(pcb);
+}
+
+// Charges a buffer of size bytes slice by slice, for as long as the rate allows
+// and never for more than the room in the send buffer. Returns the bytes paid
+// for, to be written together; 0 when not even the first slice is let through.
+template <typename Charge>
+size_t chargeSlices(size_t size, size_t room, const Charge& charge) {
+    const size_t most = std::min({size, room, kSliceRunBytes});
+    size_t paid = 0;
+    while (paid < most) {
+        const size_t slice = std::min<size_t>(most - paid, LwipTcp::kRateSlice);
+        if (!charge(static_cast<uint32_t>(slice))) {
+            break;
+        }
+        paid += slice;
+    }
+    return paid;
+}
 
 std::string ipText(const ip_addr_t& address) {
     char text[48];
@@ -446,15 +478,28 @@
         const size_t size = entry.buffer->size();
         size_t allowance = size;
         if (!entry.charged && limited) {
-            if (rateAllows(static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX)))) {
-                entry.charged = true;
-            } else if (size > kRateSlice && rateAllows(kRateSlice)) {
-                allowance = kRateSlice;
-            } else {
-                if (!m_rateWaitPending.exchange(true)) {
+            if (m_pcb->snd_buf == 0) {
+                // Nothing can be written, so nothing is charged: the rate is
+                // shared with the other tunnel flows. The sent callback comes
+                // back here once the game has made room.
+                if (!hasInFlight(m_pcb)) {
                     armRateTimer(kRatePollTicks);
                 }
                 break;
+            }
+            if (rateAllows(static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX)))) {
+                entry.charged = true;
+            } else {
+                const auto charge = [this](uint32_t bytes) { return rateAllows(bytes); };
+                allowance = size > kRateSlice ? chargeSlices(size, m_pcb->snd_buf, charge) : 0;
+                if (allowance == 0) {
+                    if (!m_rateWaitPending.exchange(true)) {
+                        armRateTimer(kRatePollTicks);
+                    }
+                    break;
+                }
+                // The bucket may have refilled meanwhile and covered it all.
+                entry.charged = allowance == size;
             }
         } else {
             entry.charged = true;
@@ -469,11 +514,11 @@
         }
         entry.buffer->advance(n);
         if (n == allowance && allowance < size) {
-            // A slice went out; the rest is charged on its own.
+            // The slices paid for went out; the rest is charged on its own.
             entry.charged = false;
             continue;
         }
-        if (n == 0 && m_pcb->unsent == nullptr && m_pcb->unacked == nullptr) {
+        if (n == 0 && !hasInFlight(m_pcb)) {
             // Nothing in flight will bring a sent callback: look again soon.
             armRateTimer(kRatePollTicks);
         }
@@ -515,9 +560,13 @@
     }
     // With bytes in the bucket the output reads on at once; an empty bucket
     // is polled until it refills, so the output never reads what the rate
-    // would only park.
+    // would only park. With bytes cached behind a full send buffer the next
+    // sent callback asks again, and no poll is needed.
     if (rateAllows(0)) {
         resumeOutput();
+        return;
+    }
+    if (!m_outputCache.empty() && waitsForGame(m_pcb)) {
         return;
     }
     if (!m_rateWaitPending.exchange(true)) {
@@ -553,6 +602,11 @@
         if (cacheAllowsResume()) {
             resumeOutput();
         }
+        return;
+    }
+    if (!m_outputCache.empty() && waitsForGame(m_pcb)) {
+        // A refilled bucket would not help: the sent callback drains the cache
+        // and resumes the output.
         return;
     }
     m_rateWaitPending.store(true);
